The PCI tests exercise only one channel of a card. No check shows that both channels of a card can be configured together, each with its own settings and nodes, or that a request on one channel of a running card is answered there and stays off the other. The parse test also describes `log=` and a card line without nodes, but checks neither. Cover a card with both channels from its configuration lines to its nodes' answers, so that mixing up the channels makes a test fail. Keep the existing checks.

A PCI card here has two channels, and each channel is meant to be a separate bus with its own bit rate, timing model and nodes. The present checks barely touch that. The parse test accepts a channel of card 0 and a channel of card 7, and the running simulation is asked about `Bus(2, 0)`. No check compares two channels of the same card, so code that confused them could pass unnoticed.

The parse test also says more than it verifies. Its comment states that controller 5 belongs to pci 0:1, that pci 7:0 gets no nodes, and that `log=` is read. The checks on the first gateway cover the channel, the bit-rate code, the bus-time flag and the number of nodes, while the second gateway is only compared on `card`. If the parser attached a node to the 7:0 line as well, `config.gateways[1].card` would still be 7 and the test would still pass. With a check that `nodes` is empty there, the same fault fails.

I extend the parsed text with `pci 0:0 bitrate-code=1` and controller 6, placed after the 7:0 line. Card 0 then appears twice with different channels, and its two lines are not adjacent. Today that text yields two gateways; with the extra line it has to yield three. The third must have card 0, channel 0, code 1 and node 6, while the first keeps code 3 and node 5. This shows that a repeated card number is legal as long as the channel differs.

The 7:0 line sets nothing, so it is also the right place to check that settings do not carry over from the line above. `GatewaySpec` defaults to bit-rate code 2 with `busTime` off, whereas the 0:1 line asks for code 3 with bus time. Expecting 2 and false on the second gateway catches a parser that reuses the previous gateway's values.

The refusal of duplicates deserves the matching negative case. The present entry repeats 1:1 on two consecutive lines, which a comparison with only the previous line would also catch. With 1:0, 1:1 and 1:0 again, the expected message is "line 3: pci 1:0 configured twice". That case requires the parser to look at the card and channel pair across all earlier lines, and to accept 1:1 on line 2.

For the running card I want real traffic, not just node counts. The raw-bus test captures answers through `SetGatewayListener`, but that listener has to be set before `Start`. On a bus that `Simulation` has started it is too late, and the card server probably occupies the listener anyway to feed its chip. Replacing it would test something other than the served card.

The bus's own traffic record is the better source. `Traffic()` may be called from any thread, and each entry carries a `Direction`. The `Ask` helper clears the record, sends a request built with `BusIdentifier`, and looks for the first entry marked `FromNode`. It polls every millisecond for up to two seconds, the limit the raw-bus test already uses, and returns an empty optional when no answer comes. A silent node therefore gives a clear assertion failure instead of a hang.

The other way would be to connect to the Unix socket and drive the chip registers as a host does. That would cover more of the link, but it needs the link protocol and an SJA1000 initialisation in this test, and most of that has nothing to do with keeping channels apart. `VirtualBus::Send` already queues a frame from the gateway side, which is enough for this question.

Since the helper depends on `BusIdentifier`, I tie that function to the literal the raw-bus test sends. For node 5 and control word 0x81, the node goes to bits 24-28 and bit 19 is set, which gives 0x05080081. For node 100 I check that `DecodeBusIdentifier` returns 100 again, because that number also uses the upper node bits. If the request layout breaks, this check fails next to the literal, not only as a timeout on a card.

The new simulation test configures 2:0 with code 0 and controller 5, and 2:1 with code 3, bus time, and controllers 5 and 100. The same id behind both channels is deliberate: if a request leaked to the other bus, a node there would be addressed by it. A request to controller 5 on channel 0 must produce 0x00280081, and the record of channel 1 must still be empty. I then clear channel 0 and ask node 100 on channel 1. Its low bits 4 at 19-23 give 0x00200000 and its high bits 3 at 8-9 give 0x300, so with the control word the answer is 0x00200381, and channel 0 must stay empty.

The same test checks what `Simulation` exposes for the two channels. `Buses()` is documented to follow configuration order and to name a PCI bus by card and channel, so I expect "pci2:0" and "pci2:1", each pointing at the bus that `PciCards()` returns for that channel. The rates must be 1000000 and 250000, and only channel 1 may have `modelBusTime` set. Code 0 as 1000000 is already checked today; 250000 for code 3 follows the bit-rate table documented for the gateways, which the PCI cards probably share.

The existing simulation test gains the opposite case. `AddChannel` documents that the other channel of a card is present too, on a bus of its own without nodes, until it is added itself. Checking that `Bus(2, 1)` has zero nodes, while `Bus(2, 0)` has one, pins that behaviour for a card with a single configured line.

Some timing needs care. The emptiness checks run only after an answer has appeared in the other channel's record, so the request has certainly been processed by then. Clearing channel 0 is also safe at that point, because its answer is already recorded and nothing more is asked of it. The new test can reuse the pid-based socket path: the existing test stops its simulation and checks that the socket file is gone, and an early assertion exit still runs `Stop` through the destructor of `Simulation`. The new code needs `<chrono>`, `<optional>`, `<string>` and `<thread>`, which I include directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "sim/bus_identifier.h"
 #include "sim/nodes/node_factory.h"
 #include "sim/simulation.h"
@@ -10,6 +15,22 @@
 
 namespace norvane::sim {
 namespace {
+
+// Sends node a request from the gateway side and returns the first node frame that follows it, or
+// nothing after two seconds. It reads the traffic record because a gateway listener can only be
+// set before the bus starts, which is too late for the buses of a running simulation.
+std::optional<CanFrame> Ask(VirtualBus& bus, uint8_t node, uint8_t controlWord) {
+    bus.ClearTraffic();
+    bus.Send(CanFrame{BusIdentifier(node, controlWord), 0, {}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const TrafficEntry& entry : bus.Traffic()) {
+            if (entry.direction == Direction::FromNode) return entry.frame;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
 
 // Node lines attach to the gateway line above them, so controller 5 belongs to pci 0:1 and pci 7:0
 // gets no nodes; bare flags such as bus-time and log= are read alongside the key=value settings.
@@ -19,17 +40,32 @@
     ASSERT_TRUE(
         ParseSimConfig("pci 0:1 bitrate-code=3 bus-time log=/tmp/p.log\n"
                        "node controller 5\n"
-                       "pci 7:0\n",
+                       "pci 7:0\n"
+                       "pci 0:0 bitrate-code=1\n"
+                       "node controller 6\n",
                        config, error))
         << error;
-    ASSERT_EQ(config.gateways.size(), 2u);
+    ASSERT_EQ(config.gateways.size(), 3u);
     EXPECT_EQ(config.gateways[0].kind, GatewaySpec::Kind::Pci);
     EXPECT_EQ(config.gateways[0].card, 0);
     EXPECT_EQ(config.gateways[0].channel, 1);
     EXPECT_EQ(config.gateways[0].bitRateCode, 3);
     EXPECT_TRUE(config.gateways[0].busTime);
-    EXPECT_EQ(config.gateways[0].nodes.size(), 1u);
+    EXPECT_EQ(config.gateways[0].log, "/tmp/p.log");
+    ASSERT_EQ(config.gateways[0].nodes.size(), 1u);
+    EXPECT_EQ(config.gateways[0].nodes[0].id, 5);
+    // A line without settings has the defaults, not those of the line above it.
     EXPECT_EQ(config.gateways[1].card, 7);
+    EXPECT_EQ(config.gateways[1].channel, 0);
+    EXPECT_EQ(config.gateways[1].bitRateCode, 2);
+    EXPECT_FALSE(config.gateways[1].busTime);
+    EXPECT_TRUE(config.gateways[1].nodes.empty());
+    // The other channel of card 0 is a gateway of its own.
+    EXPECT_EQ(config.gateways[2].card, 0);
+    EXPECT_EQ(config.gateways[2].channel, 0);
+    EXPECT_EQ(config.gateways[2].bitRateCode, 1);
+    ASSERT_EQ(config.gateways[2].nodes.size(), 1u);
+    EXPECT_EQ(config.gateways[2].nodes[0].id, 6);
 
     // The card range is 0-7 and the channel range is 0-1, and a missing channel is refused too. A
     // duplicate is reported at the line of its second appearance, and an unknown key is quoted
@@ -39,6 +75,7 @@
         {"pci 0:2\n", "line 1: expected card:channel (0-7:0-1) after pci"},
         {"pci 0\n", "line 1: expected card:channel (0-7:0-1) after pci"},
         {"pci 1:1\npci 1:1\n", "line 2: pci 1:1 configured twice"},
+        {"pci 1:0\npci 1:1\npci 1:0\n", "line 3: pci 1:0 configured twice"},
         {"pci 1:1 speed=3\n", "line 1: bad gateway setting 'speed=3'"},
     };
     for (const auto& [text, want] : bad) {
@@ -86,6 +123,9 @@
         cv.notify_all();
     });
     bus.Start();
+    // Ask builds its requests with BusIdentifier: for node 5 that is the literal sent here.
+    EXPECT_EQ(BusIdentifier(5, 0x81), 0x05080081u);
+    EXPECT_EQ(DecodeBusIdentifier(BusIdentifier(100, 0x81)).node, 100);
     bus.Send(CanFrame{0x05080081, 0, {}});
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return !ids.empty(); }));
@@ -107,6 +147,8 @@
     EXPECT_TRUE(simulation.PciCards()->CardPresent(2));
     EXPECT_FALSE(simulation.PciCards()->CardPresent(0));
     EXPECT_EQ(simulation.PciCards()->Bus(2, 0).NodeCount(), 1u);
+    // Channel 1 has no line of its own; the card still has it, on a bus without nodes.
+    EXPECT_EQ(simulation.PciCards()->Bus(2, 1).NodeCount(), 0u);
     // bitrate-code=0 selects 1000000 bit/s for the card's bus.
     EXPECT_EQ(simulation.PciCards()->Bus(2, 0).Options().bitRate, 1000000u);
     EXPECT_EQ(access(config.pciSocket.c_str(), F_OK), 0);
@@ -119,5 +161,48 @@
     EXPECT_NE(access(config.pciSocket.c_str(), F_OK), 0);
 }
 
+TEST(PciSimulation, RunsBothChannelsOfACardOnSeparateBuses) {
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSimConfig("pci 2:0 bitrate-code=0\n"
+                       "node controller 5\n"
+                       "pci 2:1 bitrate-code=3 bus-time\n"
+                       "node controller 5\n"
+                       "node controller 100\n",
+                       config, error))
+        << error;
+    config.pciSocket = "/tmp/norvane-pci-test-" + std::to_string(getpid()) + ".sock";
+    Simulation simulation;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(simulation.Start(config, error, notes)) << error;
+    ASSERT_NE(simulation.PciCards(), nullptr);
+    VirtualBus& first = simulation.PciCards()->Bus(2, 0);
+    VirtualBus& second = simulation.PciCards()->Bus(2, 1);
+    ASSERT_EQ(simulation.Buses().size(), 2u);
+    EXPECT_EQ(simulation.Buses()[0].name, "pci2:0");
+    EXPECT_EQ(simulation.Buses()[0].bus, &first);
+    EXPECT_EQ(simulation.Buses()[1].name, "pci2:1");
+    EXPECT_EQ(simulation.Buses()[1].bus, &second);
+    EXPECT_EQ(first.NodeCount(), 1u);
+    EXPECT_EQ(second.NodeCount(), 2u);
+    EXPECT_EQ(first.Options().bitRate, 1000000u);
+    EXPECT_EQ(second.Options().bitRate, 250000u);
+    EXPECT_FALSE(first.Options().modelBusTime);
+    EXPECT_TRUE(second.Options().modelBusTime);
+
+    // Controller 5 sits behind both channels, so a request that leaked would address it twice.
+    const std::optional<CanFrame> fromFirst = Ask(first, 5, 0x81);
+    ASSERT_TRUE(fromFirst.has_value());
+    EXPECT_EQ(fromFirst->id, 0x00280081u);
+    EXPECT_TRUE(second.Traffic().empty());
+
+    first.ClearTraffic();
+    const std::optional<CanFrame> fromSecond = Ask(second, 100, 0x81);
+    ASSERT_TRUE(fromSecond.has_value());
+    EXPECT_EQ(fromSecond->id, 0x00200381u);
+    EXPECT_TRUE(first.Traffic().empty());
+}
+
 }  // namespace
 }  // namespace norvane::sim
